When a table comparison finds a differing line, it prints the request, the produced line and the expected line, and leaves the reader to find the difference by eye. With seven coefficients written as hexadecimal bits, a one-digit change is easy to miss. Each reported mismatch should also name the fields that differ, so that a conversion fault can be told from a search fault at once.

A mismatch report today consists of the request's texts and the two whole lines, and it is given for the first ten mismatches. Each line carries the index, the outcome, SampleSeed and the coefficient set as bits. These parts point to different causes. A changed coefficient means that a text was converted differently, while a changed SampleSeed with equal coefficients points to the search, which draws its samples from that state. The comparison itself is only `line != want` on the full strings, so this distinction is lost and the reader has to recover it from long runs of hexadecimal digits.

I want the report to name the differing fields. The table's own layout is enough for that: tabs separate the index, the outcome's kind, its text and the numbers, and spaces separate SampleSeed and the seven coefficients. A small list of field names, each with the character that ends it, lets me read both lines in step with `std::getline`. Splitting everything on whitespace would be shorter, but an outcome text may contain spaces, which would shift every later field. Comparing the solver's values directly would not work either, because the expected side exists only as text. The table format, the equality test, the mismatch count and the limit of ten reports stay as they are, and only the message on stderr gains a row.

Take a produced line whose numbers are `1 3ff0000000000000 0 0 0 0 0 0` and an expected line that is equal except for `3ff0000000000001` in the second number. The present report shows the request and both lines and nothing more. The new one adds a row that reads `A0`. If instead the outcome text and SampleSeed differ and the rest agrees, the row reads `text, SampleSeed`.

The expected table is a file, so it may be damaged. If a line there stops after the outcome's kind, the later reads leave the expected string empty, and the row lists `text`, `SampleSeed` and `A0` to `A6`, which is correct because those fields are missing. The last field ends at a newline, which neither string contains, so A6 takes everything up to the end of the line. A stray carriage return or extra text at the end is therefore reported under A6, and the row does not come out empty. An index that differs gets its own name, which shows that the table has lost or gained a line.

The row appears only on a run that already fails, so a matching table gives the same output and exit status as before. A check of this should alter one field of a recorded table at a time and expect exactly that name, then cut a line short and expect all the missing fields. The string streams need `<sstream>`, and no other dependency is involved.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "solve_requests.h"
@@ -76,6 +77,33 @@
     return std::to_string(index) + "\t" + outcome + tail;
 }
 
+// The names of the fields in which two lines of the table differ: "text, SampleSeed".
+// A field that the expected line lacks counts as different. The last field reaches
+// to the line's end, so that anything left over there is reported too.
+std::string DifferingFields(const std::string& got, const std::string& want) {
+    struct Field {
+        const char* name;
+        char end;
+    };
+    // In the order Line writes them; Escape keeps tabs out of the text.
+    static const Field kFields[] = {{"index", '\t'}, {"outcome", '\t'}, {"text", '\t'}, {"SampleSeed", ' '},
+                                    {"A0", ' '},     {"A1", ' '},       {"A2", ' '},    {"A3", ' '},
+                                    {"A4", ' '},     {"A5", ' '},       {"A6", '\n'}};
+    std::istringstream gotFields(got);
+    std::istringstream wantFields(want);
+    std::string names;
+    for (const Field& field : kFields) {
+        std::string gotField;
+        std::string wantField;
+        std::getline(gotFields, gotField, field.end);
+        std::getline(wantFields, wantField, field.end);
+        if (gotField == wantField) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +156,8 @@
         }
         if (line != want) {
             if (++mismatches <= 10) {
-                std::fprintf(stderr, "request %s\n  got      %s\n  expected %s\n", Describe(r).c_str(), line.c_str(),
-                             want.c_str());
+                std::fprintf(stderr, "request %s\n  got      %s\n  expected %s\n  differ   %s\n", Describe(r).c_str(),
+                             line.c_str(), want.c_str(), DifferingFields(line, want).c_str());
             }
         }
     }
